The tests on bodies that change sides are thin. They show that a kinematic body falls once switched off, but not that it keeps the speed of its last move, nor that a flying body stops when switched on. A joint between a kinematic and a dynamic part is untested, as are a nested body's collider passing to its parent body and a collider unparented from a body. Cover these cases, plus MovePosition on both kinds of body and a sleeping body made kinematic. Where no trigger is involved, body counts should be checked after the hand-over too.

The tests here follow bodies over time, and the interesting moments are the ones where something changes sides: kinematic to dynamic, body to static, one owner to another. At those moments a physics wrapper can easily leave stale state behind. The Rigidbody header promises quite specific results for them, and the present checks pin down only part of those promises.

The clearest gap is velocity across a switch. Rigidbody says that switching kinematic off keeps the velocity of the last kinematic move. What is missing is a body that moves steadily, is released with no step in between, and is then watched for both its velocity and the distance it flies. I want gravity off for this, so the result is a simple sum.

With concrete values, ten moves of 0.02 within steps of 0.01 give a velocity of 2 along X and leave the ball at x = 0.2. After release, 50 steps are half a second, so it should fly another 1.0 and end at x = 1.2. If the switch dropped the velocity, the ball would stay at 0.2 and the new check would fail by a full unit. A tolerance of 0.01 is generous for rounding and still far from that outcome.

The opposite switch deserves a check as well. A ball flying at 3 that becomes kinematic should stay where it was, and AddForce and SetVelocity should do nothing to it, because the header says that kinematic bodies ignore both. Releasing it afterwards is the sharper half of the test, since a force that was stored instead of ignored, or an old velocity that survived, would only show itself then. I let steps pass before the release, so the latest kinematic step has no move in it and there is no velocity to inherit.

For joints, the ragdoll covers two states: all parts kinematic, where no joint is active, and all parts dynamic. The mixed state is the one the joint header describes as enough to build the constraint, namely at least one dynamic side. I put a dynamic box straight below a kinematic one and leave gravity on. Without a working constraint, 0.3 seconds of fall would take the lower box down by roughly 0.44, so a tolerance of 0.02 tells the two outcomes apart. Hanging it below instead of beside the hook keeps torque out of the picture. Once the hook is released as well, both should fall and keep their spacing of 1.5.

I keep that hanging phase short on purpose. A long one might let the load fall asleep, and the release would then also test waking across a joint, which is a separate question. I also do not assert that the constraint goes away when both sides become kinematic again, because the header states when a joint is built and says less about that direction.

Ownership has two untested directions. The test that destroys a body deals with a lone box, whose collider becomes static. The header also says that colliders of a destroyed body go to the nearest ancestor body. To see that, I nest two unit boxes with a body each, 2 apart, and destroy the inner body. The collider should then report the outer body, and the outer centre of mass should move from x = 0 to x = 1, because the two boxes have equal volume. Destruction happens at the end of the frame, so two steps are needed: one whose frame ends with the removal, and one that applies the new structure.

The other direction is a collider that leaves a living body by being unparented. Its mass share has to go, so the centre of mass returns from x = 1 to x = 0, and the collider has to become static where it stands. When the body then flies off along Z, the unparented box should neither follow in its transform nor in physics. Asking an overlap query at the old place and at the place it would have been dragged to covers the physics side.

MovePosition is worth one test because the same call means different things for the two kinds. For a kinematic body, a move of 0.5 in a step of 0.01 is a velocity of 50. For a dynamic body it is a teleport, so a velocity of 1 along Z stays as it is and only adds 0.01 of travel. Putting both in one scene makes the contrast explicit, and the balls start 5 apart so that they never touch.

Sleep matters here because the header says that kinematic bodies never sleep. I let a ball come to rest and fall asleep, make it kinematic, and take the floor away while it is held. It should report that it is awake and stay at its height. Released, it has to fall to the lowered floor, whose top lies at -3, so its centre ends at -2.5. A body that kept its old sleeping state through both switches would hang in the air instead.

Next to poses and owners, the stats are the cheapest way to notice a body that was added on its new side without leaving the old one. The test of the destroyed body already reads the static and dynamic counts, but it ignores the kinematic one. I prefer one small helper that compares all three counts and takes a short text for the failure message, because a plain failure inside a helper would not say which moment went wrong. Trigger colliders are counted in ways I have not checked, so I leave the arrow scenes without a count.

In the ragdoll test the counts fit naturally before and after the switch. With the floor there is one static actor, and the parts should move from the kinematic count to the dynamic one together. I split the 300 steps after the switch into one step, the count, and 299 more steps. The simulation therefore runs the same number of steps, and the later checks on falling and holding together keep their meaning.

The new ownership tests ask whether a particular collider is found at a point, which is the same question that the two arrow tests ask with std::find on an overlap result. I would rather share one helper than write that expression again. Those two tests keep the same points and radii, so nothing they check gets weaker. The helper relies on std::find, so I include algorithm directly instead of hoping that another header brings it in.

Everything stays within this test code and uses only the public components, the Physics queries and the stats. Each expected value comes from the documented behaviour and simple arithmetic. What I have to confirm by running it is mainly that the solver's error at the hanging joint stays below 0.02, which I expect with a single light box and no torque.

@@ -3,6 +3,7 @@
 // fast projectiles that must never pass a thin wall or pane unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsScenarios.h"
@@ -22,6 +23,21 @@
 // shot from many start offsets to catch hits lost between two steps.
 GameObject& Floor(World& w) { return Box(w, {0, -0.5f, 0}, {40, 1, 40}, "floor"); }
 
+// Checks what physics holds as of the last step. Something that changes sides has to leave its old
+// count as well as join the new one.
+void ExpectActors(PhysicsFixture& f, int statics, int dynamics, int kinematics, const char* when) {
+  const auto s = f.physics().stats();
+  EXPECT_EQ(s.staticActors, statics) << when;
+  EXPECT_EQ(s.dynamicBodies, dynamics) << when;
+  EXPECT_EQ(s.kinematicBodies, kinematics) << when;
+}
+
+// True when an overlap query at this point reports the collider, wherever its transform may be.
+bool FoundAt(Vec3 at, float radius, const Collider* c) {
+  const auto found = Physics::OverlapSphere(at, radius);
+  return std::find(found.begin(), found.end(), c) != found.end();
+}
+
 // ---- kinematic and dynamic ------------------------------------------------------------------
 
 TEST(Kinematic, FollowsItsTransformAndSwitchingOffLetsItFall) {
@@ -41,6 +57,48 @@
   rb.SetKinematic(false);
   f.Step(200);
   EXPECT_LT(o.transform().position().y, 3.0f - 1.0f);
+}
+
+TEST(Kinematic, SwitchedOffKeepsTheVelocityOfItsLastMove) {
+  PhysicsFixture f(0.01f);
+  auto& o = Ball(f.w, {0, 0, 0}, 0.5f);
+  auto& rb = AddBody(o, 1, false, true);
+  f.Step();
+  ExpectActors(f, 0, 0, 1, "while kinematic");
+  // Moves of 0.02, each within a step of 0.01, are a steady velocity of 2.
+  for (int i = 1; i <= 10; ++i) {
+    o.transform().SetPosition({0.02f * float(i), 0, 0});
+    f.Step();
+  }
+  ExpectNear(rb.velocity(), {2, 0, 0}, 1e-2f);
+  // No step comes between the last move and the switch, so the ball flies on at that velocity.
+  rb.SetKinematic(false);
+  f.Step(50);
+  ExpectActors(f, 0, 1, 0, "after the switch");
+  ExpectNear(rb.velocity(), {2, 0, 0}, 1e-2f);
+  // 0.2 from the moves and 2 · 0.5 = 1 from the flight.
+  ExpectNear(o.transform().position(), {1.2f, 0, 0}, 1e-2f);
+}
+
+TEST(Kinematic, SwitchedOnStopsAFlyingBodyAndNothingIsLeftForLater) {
+  PhysicsFixture f(0.01f);
+  auto& o = Ball(f.w, {0, 0, 0}, 0.5f);
+  auto& rb = AddBody(o, 1, false);
+  rb.SetVelocity({3, 0, 0});
+  f.Step(10);
+  const Vec3 held = o.transform().position();
+  EXPECT_NEAR(held.x, 0.3f, 1e-3);
+  rb.SetKinematic(true);
+  f.Step();
+  rb.AddForce({100, 0, 0});
+  rb.SetVelocity({0, 5, 0});
+  f.Step(20);
+  ExpectNear(o.transform().position(), held, 1e-4f);
+  ExpectNear(rb.velocity(), Vec3(0), 1e-3f);
+  // Neither the old flight nor the ignored force and velocity may come back with the switch.
+  rb.SetKinematic(false);
+  f.Step(20);
+  ExpectNear(o.transform().position(), held, 1e-3f);
 }
 
 TEST(Kinematic, RagdollSwitchedToDynamicFallsAndHoldsTogether) {
@@ -50,6 +108,7 @@
   f.Step(20);
   const Vec3 pelvis0 = r.parts[0]->transform().position();
   EXPECT_NEAR(pelvis0.y, 1.5f, 1e-5);
+  ExpectActors(f, 1, 0, int(r.bodies.size()), "while animated");
   for (Joint* j : r.joints) EXPECT_FALSE(j->active()) << "no constraint between two kinematic parts";
   std::vector<float> rest;  // joint pivot distances in the T-pose
   // Part 0 is the root and is skipped, so rest[i - 1] belongs to part i. The loop after the fall
@@ -60,7 +119,9 @@
   // All parts switch between two steps, so no step runs with a joint between a kinematic and a
   // dynamic part.
   for (Rigidbody* b : r.bodies) b->SetKinematic(false);
-  f.Step(300);
+  f.Step();
+  ExpectActors(f, 1, int(r.bodies.size()), 0, "after the switch");
+  f.Step(299);
   for (Joint* j : r.joints) EXPECT_TRUE(j->active());
   const Vec3 pelvis = r.parts[0]->transform().position();
   EXPECT_LT(pelvis.y, 0.5f) << "the ragdoll fell";
@@ -76,6 +137,31 @@
                                 r.parts[size_t(RagdollBones()[i].parent)]->transform().position());
     EXPECT_NEAR(d, rest[i - 1], 0.06f) << r.parts[i]->name() << " came apart";
   }
+}
+
+TEST(Kinematic, JointHoldsADynamicPartToAKinematicOne) {
+  PhysicsFixture f(0.01f);
+  auto& hook = Box(f.w, {0, 5, 0}, {1, 1, 1}, "hook");
+  auto& hookBody = AddBody(hook, 1, true, true);
+  // Straight below the hook, so that its weight causes no torque.
+  auto& load = Box(f.w, {0, 3.5f, 0}, {1, 1, 1}, "load");
+  auto& loadBody = AddBody(load, 1, true, true);
+  auto& j = load.AddComponent<FixedJoint>();
+  j.SetConnectedBody(&hookBody);
+  f.Step();
+  EXPECT_FALSE(j.active());
+  loadBody.SetKinematic(false);
+  f.Step();
+  EXPECT_TRUE(j.active()) << "one dynamic side is enough";
+  ExpectActors(f, 0, 1, 1, "with the load hanging");
+  // A free load would fall by about 0.44 in these 0.3 s.
+  f.Step(29);
+  EXPECT_NEAR(load.transform().position().y, 3.5f, 0.02f);
+  hookBody.SetKinematic(false);
+  f.Step(50);
+  EXPECT_TRUE(j.active());
+  EXPECT_LT(hook.transform().position().y, 4.0f) << "the hook was let go";
+  EXPECT_NEAR(glm::length(hook.transform().position() - load.transform().position()), 1.5f, 0.02f);
 }
 
 TEST(Kinematic, JointedPartsDoNotCollide) {
@@ -170,8 +256,7 @@
   wall.transform().SetPosition({10, 0, 5});
   f.Step();
   // The wall moved only along X, so the arrow is looked for at the new X and its old Z.
-  const auto found = Physics::OverlapSphere({10, 0, z}, 0.06f);
-  EXPECT_NE(std::find(found.begin(), found.end(), ac), found.end()) << "the stuck arrow moved with the wall";
+  EXPECT_TRUE(FoundAt({10, 0, z}, 0.06f, ac)) << "the stuck arrow moved with the wall";
 }
 
 TEST(Compound, ColliderParentedUnderABodyPartJoinsItsBody) {
@@ -194,8 +279,7 @@
   EXPECT_NEAR(part.transform().position().y, 0.2f, 0.02f) << "the part fell and rests on the floor";
   // Asks at the arrow's current position, so the collider's shape must have fallen with the part,
   // and not just its transform.
-  const auto found = Physics::OverlapSphere(arrow.transform().position(), 0.02f);
-  EXPECT_NE(std::find(found.begin(), found.end(), arrow.GetComponent<Collider>()), found.end());
+  EXPECT_TRUE(FoundAt(arrow.transform().position(), 0.02f, arrow.GetComponent<Collider>()));
 }
 
 TEST(Compound, DestroyingTheBodyLeavesItsCollidersStatic) {
@@ -208,10 +292,55 @@
   EXPECT_EQ(o.GetComponent<Rigidbody>(), nullptr);
   EXPECT_EQ(o.GetComponent<Collider>()->attachedRigidbody(), nullptr);
   EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 0.1f).size(), 1u);
-  // One static actor and no dynamic body: the box has changed sides, neither lost nor counted
-  // twice.
-  EXPECT_EQ(f.physics().stats().staticActors, 1);
-  EXPECT_EQ(f.physics().stats().dynamicBodies, 0);
+  // One static actor and no body of either kind: the box has changed sides, neither lost nor
+  // counted twice.
+  ExpectActors(f, 1, 0, 0, "after the body was destroyed");
+}
+
+TEST(Compound, DestroyingANestedBodyHandsItsColliderToTheBodyAbove) {
+  PhysicsFixture f(0.01f);
+  auto& parent = Box(f.w, {0, 0, 0}, {1, 1, 1}, "parent");
+  auto& pb = AddBody(parent, 2, false);
+  auto& child = Box(f.w, {0, 0, 0}, {1, 1, 1}, "child");
+  child.transform().SetParent(&parent.transform());
+  child.transform().SetLocalPosition({2, 0, 0});
+  auto& cb = AddBody(child, 2, false);
+  Collider* cc = child.GetComponent<Collider>();
+  f.Step();
+  EXPECT_EQ(cc->attachedRigidbody(), &cb);
+  ExpectNear(pb.centerOfMass(), Vec3(0), 1e-5f);
+  ExpectActors(f, 0, 2, 0, "with a body each");
+  f.w.Destroy(cb);
+  // The body goes at the end of the first frame; the second step runs with the new owner.
+  f.Step(2);
+  EXPECT_EQ(cc->attachedRigidbody(), &pb);
+  ExpectNear(pb.centerOfMass(), {1, 0, 0}, 1e-4f);
+  ExpectActors(f, 0, 1, 0, "after the inner body was destroyed");
+  pb.SetVelocity({0, 0, 2});
+  f.Step(50);
+  ExpectNear(child.transform().position(), {2, 0, 1}, 1e-3f);  // carried along now
+}
+
+TEST(Compound, ColliderUnparentedFromABodyStaysBehindAsStatic) {
+  PhysicsFixture f(0.01f);
+  auto& body = Box(f.w, {0, 0, 0}, {1, 1, 1}, "body");
+  auto& rb = AddBody(body, 4, false);
+  auto& load = f.w.CreateObject("load", &body);
+  load.transform().SetLocalPosition({2, 0, 0});
+  Collider* lc = &load.AddComponent<BoxCollider>(Vec3(0), Vec3(1));
+  f.Step();
+  ExpectNear(rb.centerOfMass(), {1, 0, 0}, 1e-4f);
+  load.transform().SetParent(nullptr);
+  f.Step();
+  EXPECT_EQ(lc->attachedRigidbody(), nullptr);
+  ExpectNear(rb.centerOfMass(), Vec3(0), 1e-4f);
+  ExpectActors(f, 1, 1, 0, "after the load was taken off");
+  rb.SetVelocity({0, 0, 2});
+  f.Step(50);
+  EXPECT_NEAR(body.transform().position().z, 1.0f, 1e-3);
+  ExpectNear(load.transform().position(), {2, 0, 0}, 1e-4f);
+  EXPECT_TRUE(FoundAt({2, 0, 0}, 0.1f, lc));
+  EXPECT_FALSE(FoundAt({2, 0, 1}, 0.1f, lc)) << "the load was dragged along";
 }
 
 // ---- transforms moved by code -----------------------------------------------------------------
@@ -228,6 +357,24 @@
   // not turn into a velocity.
   ExpectNear(o.transform().position(), {5.01f, 5, 5}, 1e-4f);
   ExpectNear(rb.velocity(), {1, 0, 0}, 1e-5f);
+}
+
+TEST(Transforms, MovePositionGivesAVelocityOnlyToAKinematicBody) {
+  PhysicsFixture f(0.01f);
+  auto& pushed = Ball(f.w, {0, 0, 0}, 0.5f, "pushed");
+  auto& pushedBody = AddBody(pushed, 1, false, true);
+  auto& flying = Ball(f.w, {0, 5, 0}, 0.5f, "flying");
+  auto& flyingBody = AddBody(flying, 1, false);
+  flyingBody.SetVelocity({0, 0, 1});
+  f.Step();
+  pushedBody.MovePosition({0.5f, 0, 0});
+  flyingBody.MovePosition({0.5f, 5, 0});
+  f.Step();
+  // The same move of 0.5 is a velocity of 0.5 / 0.01 = 50 for one and a teleport for the other.
+  ExpectNear(pushed.transform().position(), {0.5f, 0, 0}, 1e-4f);
+  ExpectNear(pushedBody.velocity(), {50, 0, 0}, 1e-2f);
+  ExpectNear(flying.transform().position(), {0.5f, 5, 0.01f}, 1e-4f);
+  ExpectNear(flyingBody.velocity(), {0, 0, 1}, 1e-4f);
 }
 
 TEST(Transforms, StaticColliderUnderAMovingParentMovesAndWakesSleepers) {
@@ -349,6 +496,25 @@
 }
 
 // ---- sleeping keeps the touch --------------------------------------------------------------------
+
+TEST(Sleeping, SleeperMadeKinematicIsAwakeAndFallsWhenLetGo) {
+  PhysicsFixture f(0.01f);
+  auto& floor = Floor(f.w);
+  auto& ball = Ball(f.w, {0, 0.5f, 0}, 0.5f);
+  auto& rb = AddBody(ball, 1);
+  f.Step(600);
+  ASSERT_TRUE(rb.IsSleeping());
+  rb.SetKinematic(true);
+  // The floor goes while the ball is held, so only the later switch can make the ball fall.
+  floor.transform().SetPosition({0, -3.5f, 0});
+  f.Step(10);
+  EXPECT_FALSE(rb.IsSleeping());
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  rb.SetKinematic(false);
+  f.Step(200);
+  // The floor's top is now at -3, and the radius of 0.5 puts the ball's centre at -2.5.
+  EXPECT_NEAR(ball.transform().position().y, -2.5f, 0.02f);
+}
 
 TEST(Sleeping, RestingBodiesDoNotReEnter) {
   PhysicsFixture f(0.01f);
